When a trace test that searches the captured log fails, the message is hard to use. It shows two equal position values, or true against false, and then the bare log. The wanted text never appears with its padding filled in, and the spaces in a dump line cannot be counted by eye. The dump rule's cases also leave out which extra mask bits were on. A failing search should show the wanted text, where the log stops agreeing with it, and the log in a form that makes padding and line ends visible. What the trace tests accept must stay the same.

The tests here compare the packet trace with exact text, and in that text the spaces count. A dump line pads its hex part to a fixed width, so a fault of one column is a likely way for such a test to fail. The checks are sound, but what they print on failure does not help much with that kind of fault.

Several checks have the form `EXPECT_NE(log.find(...), std::string::npos) << log`. When the text is missing, both sides of that comparison are `npos`, so the message reports two equal huge numbers. The wanted text appears only as the source expression, for example with `std::string(38, ' ')` in the middle. The reader has to work out the expanded line and then compare it with the log by eye.

Take the test for unprintable bytes and suppose the trace padded with 37 spaces instead of 38. Under the present lines the message prints the `npos` value twice and then a log whose second line looks right at a glance. Nothing says that the padding is the problem or how far the line was correct.

With a search helper that explains itself, the same fault reads differently. The wanted line is printed between bars, followed by the statement that its first 59 characters are on line 2 of the log. That is 10 characters for the label, 12 for the four hex bytes and 37 spaces. The log follows, with numbers and bars as well, so the two lines can be compared directly.

I want the helper to return `testing::AssertionResult`, because that type carries its own message and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The second use matters, since the dump rule also checks that a form is absent. When an unwanted text does appear, the success message names the line that holds it, and that is exactly what `EXPECT_FALSE` prints.

A substring matcher would be the obvious alternative, but it belongs to a mocking header that this file does not include. It would print the wanted text and the log, but it would not say where the two part. Streaming a longer message after each `EXPECT_NE` is possible too, but then every check would have to repeat its text once for the search and once for the message.

To find the point where the two part, the helper shortens the wanted text from its end until the remaining beginning occurs in the log. This also suits a text from the middle of a line, such as `xmitCode (unknown) (1)`, where a comparison from the start of each line would be useless. The loop always ends, because the empty string is found in any log. If only the empty beginning is left, the message says so plainly instead of reporting zero characters. The cost of the repeated search does not matter, as it runs only when the text is absent and the logs are a few lines long.

The log display needs care at its edges. An empty log must not print as nothing, so it gets a word of its own. A last line without a newline is marked, because most of the wanted texts end in a newline, and a missing one would otherwise look like an unexplained mismatch. An empty line in the middle still takes a number, so the line numbers agree with the ones that the search reports.

The loop over directions has a related weakness. Its second check compares two conditions, so a failure reads as true against false, and the reader has to recall which of them stands for the re-transmission. I separate the two situations: a re-transmission must have exactly the size of its summary line, and any other direction must not. This accepts and rejects the same logs as before, but the message gives both sizes and says what was expected.

The first check in that loop cuts the log to the length of the expected line. If the real summary were longer, the printed value would be cut as well, so I add the numbered log there. A `SCOPED_TRACE` with the direction's number and word marks each turn of the loop, which also covers the case whose direction is the bare number 5.

The loop for the dump rule already has a `SCOPED_TRACE`, but it gives only the request number and the direction number. For `REQ_READ_RAN` transmitted with the read/write bit it says `req 7 dir 1`, although the extra bit is what decides that case. With the new text it should say `req 7 REQ_READ_RAN, transmitted, read/write bit`, since `req_name` answers constant names. I spell the bits out as words because a hexadecimal mask would have to be looked up.

In the same loop, a case that expects a dump now requires the dump label and refuses the count line, and any other case requires the reverse. That is the same pair of conditions as the two comparisons with `c.dumped`. Written as a branch, it lets each failing search explain itself. A failed presence check shows how far the text got, and a failed absence check names the offending line.

The check for a second dump line beyond the end of guest memory searches from a position inside the log. I leave that search as it is and only print the numbered log with it. Cutting the log at the position of `WXYZ` to reuse the helper would throw if those characters were missing, and an exception is a worse diagnostic than a failed check.

The helper code does its real work only when something else is broken, so a mistake in it could stay unnoticed for a long time. I therefore pin its messages with tests on small fixed strings: an empty log, trailing spaces, an empty line and a missing line end. For the search I pin a text that is found, a text with one space too few, which agrees for 17 characters on line 2, and a text with no beginning in the log. These tests need no fixture, because they work on plain strings.

@@ -36,6 +36,54 @@
   }
   alignas(4) uint8_t buf[QPX_PACKET_MAX];
 };
+
+// Text as the failure messages show it: each line numbered and between bars, because in the bare
+// text the padding of a dump line cannot be counted and a missing line end cannot be seen.
+std::string numbered(const std::string &text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string out;
+  size_t from = 0;
+  for (int number = 1; from < text.size(); number++) {
+    size_t end = text.find('\n', from);
+    bool ended = end != std::string::npos;
+    if (!ended) end = text.size();
+    out += "  " + std::to_string(number) + " |" + text.substr(from, end - from) + "|";
+    out += ended ? "\n" : " no line end\n";
+    from = end + 1;
+  }
+  return out;
+}
+
+// Number of the line that holds position at, counted as numbered counts.
+int line_at(const std::string &log, size_t at) {
+  int line = 1;
+  for (char c : log.substr(0, at)) {
+    if (c == '\n') line++;
+  }
+  return line;
+}
+
+// Whether text occurs in the log. The message tells the line where it was found, or how much of
+// its beginning the log has, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult log_has(const std::string &log, const std::string &text) {
+  size_t at = log.find(text);
+  if (at != std::string::npos) {
+    return testing::AssertionSuccess()
+           << "line " << line_at(log, at) << " of the log:\n" << numbered(log);
+  }
+  // The text is shortened from its end until the log has the rest. The empty string is found in
+  // any log, so the loop ends.
+  size_t same = text.size();
+  while (at == std::string::npos) at = log.find(text.substr(0, --same));
+  testing::AssertionResult result = testing::AssertionFailure() << "wanted:\n" << numbered(text);
+  if (same > 0) {
+    result << "its first " << same << " characters are on line " << line_at(log, at)
+           << " of the log:\n";
+  } else {
+    result << "no beginning of it is in the log:\n";
+  }
+  return result << numbered(log);
+}
 
 // The line for select 1 and reset 0, expected once for each direction of the protocol test.
 const std::string HDR_PRE = "--> pre: select BRIDGE (1), reset NO\n";
@@ -78,6 +126,7 @@
       {TRACE_RETRANSMIT, "RE-TRANSMIT"}, {5, "5?"},
   };
   for (const direction_case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction << " " << c.word);
     log_on(QPX_LOG_TRACE | QPX_LOG_HEADER | QPX_LOG_DUMP);
     qpx_packet *p = packet(REQ_NEW_OPEN, 0);
     p->res = RESP_SHARE_VIOLATION;
@@ -86,9 +135,14 @@
     std::string first = std::string("SEQ 1 ") + c.word + ": NEW_OPEN/SHARE_VIOLATION (18/32)\n";
     // Only the start of the log is compared, because header and count lines follow the summary for
     // each direction but the re-transmission.
-    EXPECT_EQ(log.substr(0, first.size()), first);
+    EXPECT_EQ(log.substr(0, first.size()), first) << numbered(log);
     // A re-transmission stops after its summary line.
-    EXPECT_EQ(log.size() == first.size(), c.direction == TRACE_RETRANSMIT) << log;
+    if (c.direction == TRACE_RETRANSMIT) {
+      EXPECT_EQ(log.size(), first.size()) << "expected the summary line alone:\n" << numbered(log);
+    } else {
+      EXPECT_NE(log.size(), first.size()) << "expected more than the summary line:\n"
+                                          << numbered(log);
+    }
   }
   // With the trace bit alone, even a packet with four text bytes must leave nothing but its
   // summary line.
@@ -119,9 +173,9 @@
   p->res = 14;
   trace_packet(p, TRACE_TRANSMIT);
   std::string log = log_text();
-  EXPECT_NE(log.find("SEQ 1 TRANSMIT: (unknown)/(unknown) (36/14)\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("--> pre: select (unknown) (4), reset NO\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("xmitCode (unknown) (1)"), std::string::npos) << log;
+  EXPECT_TRUE(log_has(log, "SEQ 1 TRANSMIT: (unknown)/(unknown) (36/14)\n"));
+  EXPECT_TRUE(log_has(log, "--> pre: select (unknown) (4), reset NO\n"));
+  EXPECT_TRUE(log_has(log, "xmitCode (unknown) (1)"));
 }
 
 TEST_F(Trace, TextIsDumpedInLinesOfSixteenBytes) {
@@ -151,9 +205,7 @@
   memcpy(qpx_text(p), bytes, sizeof bytes);
   trace_packet(p, TRACE_RECEIVED);
   std::string log = log_text();
-  EXPECT_NE(log.find("--> text: 00 7a 80 7f " + std::string(38, ' ') + ".z..\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(log_has(log, "--> text: 00 7a 80 7f " + std::string(38, ' ') + ".z..\n"));
 }
 
 TEST_F(Trace, DumpDependsOnRequestDirectionAndMask) {
@@ -183,15 +235,25 @@
       {REQ_DISCONNECT, TRACE_TRANSMIT, 0, true},
   };
   for (const dump_case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "req " << int(c.req) << " dir " << c.direction);
+    // The extra bits decide some of the cases, so a failure names them too.
+    SCOPED_TRACE(testing::Message()
+                 << "req " << int(c.req) << " " << req_name(c.req)
+                 << (c.direction == TRACE_RECEIVED ? ", received" : ", transmitted")
+                 << ((c.extra & QPX_LOG_DUMP_RW) ? ", read/write bit" : "")
+                 << ((c.extra & QPX_LOG_DUMP_SEARCH) ? ", search bit" : ""));
     log_on(QPX_LOG_TRACE | QPX_LOG_DUMP | c.extra);
     // Each packet has five text bytes, so a missing dump can only come from the rule for its
     // request and direction, not from an empty text.
     trace_packet(packet(c.req, 5), c.direction);
     std::string log = log_text();
-    EXPECT_EQ(log.find("--> text: ") != std::string::npos, c.dumped) << log;
     // The count line takes the place of the dump, so exactly one of the two forms may appear.
-    EXPECT_EQ(log.find("--> text count: 5\n") != std::string::npos, !c.dumped) << log;
+    if (c.dumped) {
+      EXPECT_TRUE(log_has(log, "--> text: "));
+      EXPECT_FALSE(log_has(log, "--> text count: 5\n"));
+    } else {
+      EXPECT_FALSE(log_has(log, "--> text: "));
+      EXPECT_TRUE(log_has(log, "--> text count: 5\n"));
+    }
   }
 }
 
@@ -207,12 +269,11 @@
   memcpy(qpx_text(p), "WXYZ", 4);
   trace_packet(p, TRACE_RECEIVED);
   std::string log = log_text();
-  EXPECT_NE(log.find("--> text: 57 58 59 5a " + std::string(38, ' ') + "WXYZ\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(log_has(log, "--> text: 57 58 59 5a " + std::string(38, ' ') + "WXYZ\n"));
   // The search starts at the characters of the first dump line, so a hit would be a second line
   // read from beyond the end.
-  EXPECT_EQ(log.find("--> text: ", log.find("WXYZ")), std::string::npos) << log;
+  EXPECT_EQ(log.find("--> text: ", log.find("WXYZ")), std::string::npos)
+      << "expected one dump line:\n" << numbered(log);
 
   // A header cut by the end of guest memory is traced from what is there.
   log_on(QPX_LOG_TRACE | QPX_LOG_HEADER | QPX_LOG_DUMP);
@@ -227,7 +288,7 @@
   EXPECT_EQ(log.substr(0, log.find('\n') + 1), "SEQ 3 RECEIVED: DISCONNECT/SUCCESS (32/0)\n");
   // With less room than a header the text length is taken as 0, which leads to the count line in
   // place of a dump.
-  EXPECT_NE(log.find("--> text count: 0\n"), std::string::npos) << log;
+  EXPECT_TRUE(log_has(log, "--> text count: 0\n"));
 }
 
 TEST(TraceNames, CodeNamesAndDosTexts) {
@@ -275,4 +336,32 @@
   EXPECT_STREQ(d, "Access denied.");
 }
 
+// The messages of numbered and log_has are read only when another check fails, so a fault in them
+// would go unnoticed without tests of their own.
+TEST(TraceMessages, NumberedShowsPaddingAndLineEnds) {
+  EXPECT_EQ(numbered(""), "  (empty)\n");
+  EXPECT_EQ(numbered("a  \n\nb"), "  1 |a  |\n  2 ||\n  3 |b| no line end\n");
+}
+
+TEST(TraceMessages, LogHasTellsWhereTheTextParts) {
+  const std::string log = "SEQ 1\n--> text: 41 42   AB\n";
+  const std::string shown = "  1 |SEQ 1|\n  2 |--> text: 41 42   AB|\n";
+
+  testing::AssertionResult found = log_has(log, "--> text: 41");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(std::string(found.message()), "line 2 of the log:\n" + shown);
+
+  // One space too few: label, hex bytes and two spaces agree, which makes 17 characters.
+  testing::AssertionResult padded = log_has(log, "--> text: 41 42  AB\n");
+  EXPECT_FALSE(padded);
+  EXPECT_EQ(std::string(padded.message()),
+            "wanted:\n  1 |--> text: 41 42  AB|\n"
+            "its first 17 characters are on line 2 of the log:\n" + shown);
+
+  testing::AssertionResult absent = log_has(log, "?\n");
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()),
+            "wanted:\n  1 |?|\nno beginning of it is in the log:\n" + shown);
+}
+
 }  // namespace
